The expansion tests hold the engine to a recursion that serves as their yardstick, but that recursion is itself never held to stated results. If both sides shared a mistake, every random tree would still pass, and a reader cannot see which requests, nodes and failure lines are meant. Please add a few small sites whose full outcomes are written out by hand, covering successful and refused runs, and hold both the recursion and the engine to them. The check that random trees vary should also require every kind of top object and both kinds of query failure.

The random comparison runs `Recursion` and the engine over the same site and compares the two `Outcome` values. That shows the two agree, but not that what they agree on is right. The only stated expectations in the check of the random trees are two lower bounds: more than 12 nodes in some tree and more than 4 lines in some report. Neither says what a particular site should produce.

This matters because `Recursion` is ordinary code and can be wrong too. If somebody changes the engine's order of requests and adjusts the recursion to match, the comparison keeps passing. A few outcomes with literal values close that gap, and they also document the behaviour for a reader who does not want to run the recursion in their head.

I keep the random comparison and add written cases in front of it, rather than replacing anything. Random trees find combinations that nobody thinks of, while written ones fix the meaning. Checking only the engine against the written values would leave the yardstick untested, and checking only the recursion would make the engine's result depend on the random cases again. So one helper, `expectWritten`, does both and labels each half with a trace.

The helper does not need to be told which request to refuse. A refused request is recorded before the run stops, so it is the last one in the written list. `expectWritten` therefore refuses request `written.requests.size() - 1` when `written.done` is false and refuses nothing when it is true. This also prevents a case from naming one request and expecting another.

If the recursion already disagrees with the written outcome, the helper returns before it starts the engine. The engine's fake manager is served from the recursion's fault-free request list, so a wrong list there would only add misleading follow-up failures, and the refused position might not even exist in it.

The first site has a cluster 1 and a host 2 at the top. The cluster has host 3 and machine 4, and host 3 has machine 5. The expected order is the host list of node 1, the datastores, the probe and page of node 1, the probe of node 2, and then the probe and page of node 3. Host 2 comes before host 3 because leaves are taken in position order, not depth first. Machine 5 becomes `6 4 [1 2 ] 7 /service/sites/1/nodes/5 leaf done`: number 6, parent 4, ancestors 1 and 2.

Two refusals use the same site. When the datastore request after the cluster's host list is refused, the report is the single line `Failed to get cna from /service/sites/1/nodes/1`, the cluster stays an open leaf and no host is recorded. When the last machine page is refused, the cluster's children stay in the tree, host 3 stays open, and only host 2 has a GUID, because host 3 never completes its queries.

The report deserves a case of its own, since it is easy to misread. Take three hosts side by side at the top, where the first two have one machine each and the probe of the third is refused. The report has three lines: the failed query of node 3, then `Failed to create sub tree of` node 2, then the same for node 1. Nodes 1 and 2 are siblings of node 3 and not its ancestors. The lines follow the expansions that are still under way, not the path to the root, and a tidy-looking rewrite could easily get that wrong.

Two more cases cover the edges. A group, an object of kind 9 and a machine at the top show which lists each kind asks for: the group asks only for hosts, kind 9 only for machines, and the machine for nothing. A site without objects sends no request at all and leaves a root that is marked as done.

The written cases need an object with a given number and the GUID that belongs to its URI. Today the URI is put together inside `SiteMaker::make`, and the GUID is computed twice, in the private `guidOf` of `Recursion` and again in `objectsOf`. I move the first into a free function, `nodeObject`, and the second into `Object::guid()`, and all users call those. `guid()` works on a copy of the text, as `guidOf` does, because `EnvProxy_string_to_uuid` takes a non-const reference. The comment above `objectsOf` refers to `guidOf`, so it has to change as well.

I do not write GUIDs as literals. The contract of `EnvProxy_string_to_uuid` only promises that the same text gives the same UUID, and a literal would tie these tests to one implementation of it. URNs are different: the cases build them with a small `nodeUrn` of their own instead of calling `Object::urn()`. If `urn()` went wrong, the keys would no longer match and the cases would fail.

The check of the random trees gets sharper in the same spirit. Today it would pass even if `SiteMaker` stopped making groups, or if no failure ever hit a host query. It now collects the types of the top objects and the first line of every report, cut before the URI, and compares both with exact sets: five kinds and two texts. For the example line above, the part that is kept is `Failed to get cna from `. Taking the first line is safe, because every run in that loop refuses a request that the site really sends, so every report has at least one line. The two bounds stay as they are.

With 250 seeds and up to three top objects for each, missing one of the five kinds is practically impossible, and the generator is seeded, so the result is the same on every run. The only new include is `<set>`.

Nothing outside the tests is affected. The random sites keep their numbering, because `make` still increments `made_` once for each object. The written sites stay within the shapes that the random ones can take, so they ask nothing of the engine that the random comparison does not probably ask already. What they add is a statement of the right answer.

@@ -1,5 +1,6 @@
 // Compares the expansion's one forward pass with the recursion that it stands for: same requests in
-// the same order, same nodes, same lines on failure. Trees are random, but always the same.
+// the same order, same nodes, same lines on failure. Trees are random, but always the same. For a
+// few small sites both are held to outcomes that are written out by hand.
 
 #include "engine/kestrelvisor_public.h"
 #include "tests/support/log_capture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -37,7 +39,18 @@
     std::replace(urn.begin(), urn.end(), '/', ':');
     return urn;
   }
+
+  // The GUID that belongs to the uri.
+  std::string guid() const {
+    std::string text = uri;
+    return EnvProxy_string_to_uuid(text);
+  }
 };
+
+// The object with this number, e.g. "/service/sites/1/nodes/3" for 3.
+Object nodeObject(int type, int number) {
+  return {type, "/service/sites/1/nodes/" + std::to_string(number)};
+}
 
 // What a manager would answer: the children of each node.
 struct Site {
@@ -67,7 +80,7 @@
   // same site.
   std::uint32_t upTo(std::size_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
   // Uris are numbered in the order of making, so no two objects of one site share one.
-  Object make(int type) { return {type, "/service/sites/1/nodes/" + std::to_string(++made_)}; }
+  Object make(int type) { return nodeObject(type, ++made_); }
   // Groups and clusters get zero to two hosts, each grown in turn; every kind but group and
   // machine gets zero to two machines. A host entry is written even when its list is empty, a
   // machine entry only once a machine is made.
@@ -190,11 +203,6 @@
       nodes_[parent].children.push_back(nodes_.size());
       nodes_.push_back({child, ++lastIndex_, nodes_[parent].index, ancestors, {}, true});
     }
-  }
-
-  static std::string guidOf(const Object& object) {
-    std::string uri = object.uri;
-    return EnvProxy_string_to_uuid(uri);
   }
 
   // The first position at or after the given one that has no children, or nodes_.size() when none
@@ -228,7 +236,7 @@
         }
       }
       // A host's GUID is recorded only after both its queries succeeded.
-      if (object.type == kHost) outcome_.hosts[object.urn()] = guidOf(object);
+      if (object.type == kHost) outcome_.hosts[object.urn()] = object.guid();
       if (!children.empty()) {
         attach(leaf, children);
         if (!createTablesSub()) return fail("Failed to create sub tree of " + object.uri);
@@ -285,8 +293,8 @@
   manager.answers("GET", requests[nth].substr(4), static_cast<int>(call), refusal(500, "10000123"));
 }
 
-// Hosts and clusters get their own classes so the engine reads them by class; the GUID is made
-// from the uri as guidOf makes it in Recursion.
+// Hosts and clusters get their own classes so the engine reads them by class; the GUID is the one
+// that Recursion records for a host.
 KestrelVisorPublic::ObjectList objectsOf(const std::vector<Object>& top) {
   KestrelVisorPublic::ObjectList objects;
   for (const Object& one : top) {
@@ -295,7 +303,7 @@
     if (one.type == kCluster) object = boost::make_shared<CLUSTER_INFO>();
     object->type = one.type;
     object->objectStr = one.uri;
-    object->guid = EnvProxy_string_to_uuid(object->objectStr);
+    object->guid = one.guid();
     objects.push_back(object);
   }
   return objects;
@@ -356,6 +364,153 @@
   EXPECT_EQ(actual.nodes, expected.nodes);
   EXPECT_EQ(actual.hosts, expected.hosts);
 }
+
+// --- Outcomes written out by hand. ---
+
+// Holds the recursion, and then the engine, to a written outcome. The request that is refused is
+// the last one that the outcome records; none is refused when the outcome is done.
+void expectWritten(const Site& site, const Outcome& written) {
+  const std::size_t failing = written.done ? kNoFailure : written.requests.size() - 1;
+  {
+    SCOPED_TRACE("the recursion");
+    expectSame(written, Recursion(site, failing).run());
+  }
+  // The engine's manager is served from the recursion's requests, so those have to be right.
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the engine");
+  expectSame(written, expand(site, Recursion(site, kNoFailure).run().requests, failing));
+}
+
+// Made without Object::urn, so that the cases check that too.
+std::string nodeUrn(int number) { return "urn:sites:1:nodes:" + std::to_string(number); }
+
+std::string getLine(const std::string& target) { return "GET " + target; }
+
+// Cluster 1 and host 2 at the top; host 3 and machine 4 in the cluster; machine 5 on host 3.
+Site clusterBesideHost() {
+  Site site;
+  site.top = {nodeObject(kCluster, 1), nodeObject(kHost, 2)};
+  site.hosts[nodeUrn(1)] = {nodeObject(kHost, 3)};
+  site.machines[nodeUrn(1)] = {nodeObject(kMachine, 4)};
+  site.machines[nodeUrn(3)] = {nodeObject(kMachine, 5)};
+  return site;
+}
+
+// Host 2 is asked before host 3, which stands deeper but later.
+TEST(WrittenExpansion, TakesTheLeavesInPositionOrder) {
+  Outcome written;
+  written.done = true;
+  written.requests = {
+      getLine(hostsTarget(nodeUrn(1))),        getLine(kDatastoresTarget),
+      getLine(machineProbeTarget(nodeUrn(1))), getLine(machinePageTarget(nodeUrn(1))),
+      getLine(machineProbeTarget(nodeUrn(2))), getLine(machineProbeTarget(nodeUrn(3))),
+      getLine(machinePageTarget(nodeUrn(3))),
+  };
+  written.nodes = {
+      "1 -1 [] 1 /service/sites/1",
+      "2 1 [] 6 /service/sites/1/nodes/1",
+      "3 1 [] 5 /service/sites/1/nodes/2 leaf done",
+      "4 2 [1 ] 5 /service/sites/1/nodes/3",
+      "5 2 [1 ] 7 /service/sites/1/nodes/4 leaf done",
+      "6 4 [1 2 ] 7 /service/sites/1/nodes/5 leaf done",
+  };
+  written.hosts[nodeUrn(2)] = nodeObject(kHost, 2).guid();
+  written.hosts[nodeUrn(3)] = nodeObject(kHost, 3).guid();
+  expectWritten(clusterBesideHost(), written);
+}
+
+TEST(WrittenExpansion, LeavesAClusterOpenWhenItsHostsCannotBeRead) {
+  Outcome written;
+  written.requests = {getLine(hostsTarget(nodeUrn(1))), getLine(kDatastoresTarget)};
+  written.lines = {"Failed to get cna from /service/sites/1/nodes/1"};
+  written.nodes = {
+      "1 -1 [] 1 /service/sites/1",
+      "2 1 [] 6 /service/sites/1/nodes/1 leaf open",
+      "3 1 [] 5 /service/sites/1/nodes/2 leaf open",
+  };
+  expectWritten(clusterBesideHost(), written);
+}
+
+// The page of host 3 is refused after its probe was answered: the host gets no GUID.
+TEST(WrittenExpansion, KeepsWhatStoodBeforeTheRefusal) {
+  Outcome written;
+  written.requests = {
+      getLine(hostsTarget(nodeUrn(1))),        getLine(kDatastoresTarget),
+      getLine(machineProbeTarget(nodeUrn(1))), getLine(machinePageTarget(nodeUrn(1))),
+      getLine(machineProbeTarget(nodeUrn(2))), getLine(machineProbeTarget(nodeUrn(3))),
+      getLine(machinePageTarget(nodeUrn(3))),
+  };
+  written.lines = {
+      "Failed to get vm info from /service/sites/1/nodes/3",
+      "Failed to create sub tree of /service/sites/1/nodes/1",
+  };
+  written.nodes = {
+      "1 -1 [] 1 /service/sites/1",
+      "2 1 [] 6 /service/sites/1/nodes/1",
+      "3 1 [] 5 /service/sites/1/nodes/2 leaf done",
+      "4 2 [1 ] 5 /service/sites/1/nodes/3 leaf open",
+      "5 2 [1 ] 7 /service/sites/1/nodes/4 leaf open",
+  };
+  written.hosts[nodeUrn(2)] = nodeObject(kHost, 2).guid();
+  expectWritten(clusterBesideHost(), written);
+}
+
+// The report names the expansions before the refusal, latest first, though all are siblings here.
+TEST(WrittenExpansion, ReportsEarlierExpansionsAndNotAncestors) {
+  Site site;
+  site.top = {nodeObject(kHost, 1), nodeObject(kHost, 2), nodeObject(kHost, 3)};
+  site.machines[nodeUrn(1)] = {nodeObject(kMachine, 4)};
+  site.machines[nodeUrn(2)] = {nodeObject(kMachine, 5)};
+
+  Outcome written;
+  written.requests = {
+      getLine(machineProbeTarget(nodeUrn(1))), getLine(machinePageTarget(nodeUrn(1))),
+      getLine(machineProbeTarget(nodeUrn(2))), getLine(machinePageTarget(nodeUrn(2))),
+      getLine(machineProbeTarget(nodeUrn(3))),
+  };
+  written.lines = {
+      "Failed to get vm info from /service/sites/1/nodes/3",
+      "Failed to create sub tree of /service/sites/1/nodes/2",
+      "Failed to create sub tree of /service/sites/1/nodes/1",
+  };
+  written.nodes = {
+      "1 -1 [] 1 /service/sites/1",
+      "2 1 [] 5 /service/sites/1/nodes/1",
+      "3 1 [] 5 /service/sites/1/nodes/2",
+      "4 1 [] 5 /service/sites/1/nodes/3 leaf open",
+      "5 2 [1 ] 7 /service/sites/1/nodes/4 leaf open",
+      "6 3 [1 ] 7 /service/sites/1/nodes/5 leaf open",
+  };
+  written.hosts[nodeUrn(1)] = nodeObject(kHost, 1).guid();
+  written.hosts[nodeUrn(2)] = nodeObject(kHost, 2).guid();
+  expectWritten(site, written);
+}
+
+// A group is asked for hosts alone, another kind for machines alone, a machine for nothing.
+TEST(WrittenExpansion, AsksEachKindForItsOwnLists) {
+  Site site;
+  site.top = {nodeObject(kGroup, 1), nodeObject(kOther, 2), nodeObject(kMachine, 3)};
+
+  Outcome written;
+  written.done = true;
+  written.requests = {getLine(hostsTarget(nodeUrn(1))), getLine(machineProbeTarget(nodeUrn(2)))};
+  written.nodes = {
+      "1 -1 [] 1 /service/sites/1",
+      "2 1 [] 4 /service/sites/1/nodes/1 leaf done",
+      "3 1 [] 9 /service/sites/1/nodes/2 leaf done",
+      "4 1 [] 7 /service/sites/1/nodes/3 leaf done",
+  };
+  expectWritten(site, written);
+}
+
+TEST(WrittenExpansion, AsksNothingForAnEmptySite) {
+  Outcome written;
+  written.done = true;
+  written.nodes = {"1 -1 [] 1 /service/sites/1 leaf done"};
+  expectWritten(Site(), written);
+}
+
+// --- Random sites. ---
 
 // Each test case covers 25 seeds, so the ten cases below cover seeds 0 to 249.
 constexpr std::uint32_t kTreesOfOneCase = 25;
@@ -390,17 +545,27 @@
   // deepest holds the largest node count of any site, not a depth.
   std::size_t deepest = 0;
   std::size_t longestReport = 0;
+  std::set<int> kinds;               // of the top objects
+  std::set<std::string> firstLines;  // of the reports, each up to its uri
   for (std::uint32_t seed = 0; seed < 10 * kTreesOfOneCase; ++seed) {
     const Site site = SiteMaker(seed).make();
     const Outcome whole = Recursion(site, kNoFailure).run();
     for (std::size_t failing = 0; failing < whole.requests.size(); ++failing) {
+      const Outcome broken = Recursion(site, failing).run();
       // A report of more than four lines needs a failure at least four levels of recursion deep.
-      longestReport = std::max(longestReport, Recursion(site, failing).run().lines.size());
+      longestReport = std::max(longestReport, broken.lines.size());
+      // The first line tells which of the two queries failed.
+      const std::string& first = broken.lines.front();
+      firstLines.insert(first.substr(0, first.find('/')));
     }
     deepest = std::max(deepest, whole.nodes.size());
+    for (const Object& object : site.top) kinds.insert(object.type);
   }
   EXPECT_GT(deepest, 12U);
   EXPECT_GT(longestReport, 4U);
+  EXPECT_EQ(kinds, (std::set<int>{kGroup, kHost, kCluster, kMachine, kOther}));
+  EXPECT_EQ(firstLines, (std::set<std::string>{"Failed to get cna from ",
+                                               "Failed to get vm info from "}));
 }
 
 }  // namespace
